When a scripted prompt is of the expected kind but does not match, the failure only puts the expected and the shown box side by side. With long prompts, combined button values or stray spaces, the reader has to hunt for the discrepancy. The failure should also say which parts differ: prompt, buttons, title or default text. What counts as a match must stay the same.

Today msgBox() and inputBox() each fold the whole comparison into one condition: the kind of box, then the three fields of the request. If any of those tests is true, fail() gets the same sentence, "expected %1 but the program showed %2", with both boxes written out. The condition has found out which field is wrong, but the message drops that knowledge. Someone reading a failed script has to compare two nearly equal strings by eye, and that goes badly when the difference is a trailing space or one flag inside the buttons number.

I want the comparison itself to yield the names of the fields that differ, and to let an empty result mean a match. Two overloads of one helper in the anonymous namespace do this, one for MsgBoxRequest and one for InputBoxRequest. Each compares the same three fields as the present condition, with the same operator. Keeping the old condition and working out the names only on failure would mean two lists of fields that could drift apart. The helpers need only the public request structs and QStringList, which the ScriptFailure.h header already brings in, so no declaration has to change.

Take an input box expected as prompt "Quantity:", title "Orders" and default text "1", while the program asks with "1 " as the default text. The present message is: expected InputBox("Quantity:", "Orders", "1") but the program showed InputBox("Quantity:", "Orders", "1 "). The new message is the same sentence followed by (different: default text). For a message box scripted with buttons 36 and title "Orders" but shown with buttons 292 and title "Order", the present sentence gains (different: buttons, title). The names follow the order of the fields in the request, so the text is predictable.

A box of the wrong kind needs separate care. If the script expects an input box and a message box arrives, the msgBox half of the entry holds no expectation, so comparing its fields would name differences that mean nothing. I therefore test isInputBox first and keep the existing sentence without a suffix for that case. This check also has to come before the field comparison, and since fail() is [[noreturn]], the comparison is never reached for the wrong kind. The returned answer or text on a match is unaffected. The three-argument form of arg() substitutes all values at once, so a prompt that itself contains %3 does not disturb the suffix.

The message reaches callers through failures(), the failure callback and ScriptFailure, so the longer text is visible there. The old sentence remains intact as its beginning, but any test that compares a complete field-mismatch message for equality still has to be checked. Tests should pin a single differing field for each kind of box, two differing fields in order, a wrong kind without the suffix, and an exact match that still returns the scripted answer and records no failure.

@@ -18,6 +18,31 @@
 QString describeInputBox(const InputBoxRequest& r)
 {
     return QStringLiteral("InputBox(\"%1\", \"%2\", \"%3\")").arg(r.prompt, r.title, r.defaultText);
+}
+
+// The names of the parts in which the two boxes differ; empty when they match.
+QStringList differingParts(const MsgBoxRequest& expected, const MsgBoxRequest& shown)
+{
+    QStringList parts;
+    if (expected.prompt != shown.prompt)
+        parts << QStringLiteral("prompt");
+    if (expected.buttons != shown.buttons)
+        parts << QStringLiteral("buttons");
+    if (expected.title != shown.title)
+        parts << QStringLiteral("title");
+    return parts;
+}
+
+QStringList differingParts(const InputBoxRequest& expected, const InputBoxRequest& shown)
+{
+    QStringList parts;
+    if (expected.prompt != shown.prompt)
+        parts << QStringLiteral("prompt");
+    if (expected.title != shown.title)
+        parts << QStringLiteral("title");
+    if (expected.defaultText != shown.defaultText)
+        parts << QStringLiteral("default text");
+    return parts;
 }
 
 } // namespace
@@ -72,9 +97,12 @@
 {
     const QString asked = describeMsgBox(request);
     const Expected e = next(asked);
-    if (e.isInputBox || e.msgBox.prompt != request.prompt || e.msgBox.buttons != request.buttons
-        || e.msgBox.title != request.title)
+    if (e.isInputBox)
         fail(QStringLiteral("expected %1 but the program showed %2").arg(describe(e), asked));
+    const QStringList parts = differingParts(e.msgBox, request);
+    if (!parts.isEmpty())
+        fail(QStringLiteral("expected %1 but the program showed %2 (different: %3)")
+                 .arg(describe(e), asked, parts.join(QStringLiteral(", "))));
     return e.answer;
 }
 
@@ -82,9 +110,12 @@
 {
     const QString asked = describeInputBox(request);
     const Expected e = next(asked);
-    if (!e.isInputBox || e.inputBox.prompt != request.prompt || e.inputBox.title != request.title
-        || e.inputBox.defaultText != request.defaultText)
+    if (!e.isInputBox)
         fail(QStringLiteral("expected %1 but the program showed %2").arg(describe(e), asked));
+    const QStringList parts = differingParts(e.inputBox, request);
+    if (!parts.isEmpty())
+        fail(QStringLiteral("expected %1 but the program showed %2 (different: %3)")
+                 .arg(describe(e), asked, parts.join(QStringLiteral(", "))));
     return e.text;
 }
 
